Failures reported while the display has no presenter are lost. The title survives that situation, because it is sent once a presenter is there, but the failure's note is dropped. On a headless run, nothing on standard error then says which file failed and why. Keep such notes and hand them over in order at the first title update that finds a presenter. The number kept should be bounded, with a line saying how many were discarded. Likewise, a presenter that replaces another should get the current title at the next update, even when its text has not changed.

The title and the failure notes go to the same presenter, but they are treated differently when there is none. updateWindowTitle returns before it touches `shown`, and its comment says why: the title must still be sent once there is a presenter. noteFailure has no such provision. It calls the presenter's note only if both the display and its presenter exist, and otherwise the text goes nowhere except into the title's notice.

The notice is not a substitute for the note. It is a single string that the next setTitleNotice overwrites, and the shell clears it with clearTitleNotice between commands. The note is also the only channel that a run without a window has for a failure's cause, since such a presenter writes notes to standard error and may ignore setTitle altogether. A failure to open a cardfile that is reported too early therefore leaves no trace there.

Take noteFailure with "A.TYF: not found" while presenter() is null, then clearTitleNotice, then an update with a presenter and no cardfile open. Under the present lines the presenter receives setTitle("Tallyvane") and nothing else, so the failure has vanished. Under the new lines it receives note("A.TYF: not found") first and then setTitle("Tallyvane"). If the notice has not been cleared, the title sent second is "Tallyvane - A.TYF: not found", as it is today.

The second weakness has the same root: the state remembers what was sent but not to whom. Suppose `shown` holds "Tallyvane - SAMPLE.TYF - card 3 of 40" and a different presenter takes over. The next update builds the same text, finds it equal to `shown` and returns, so the new window keeps whatever title it was created with until the user moves to another card. I record the presenter next to `shown` and empty `shown` when the presenter differs. No built title is empty, so an empty `shown` always forces a send, and the existing comparison needs no second condition. The stored pointer is only compared and never dereferenced, so a presenter that has since been destroyed does no harm. The comparison is by address, which means that a new presenter placed exactly where the old one was counts as the same one.

I deliver the held notes from updateWindowTitle rather than adding a function for callers. The shell already calls updateWindowTitle, and it is already the place where a late presenter is noticed, so no other code has to change. noteFailure also calls it before it sends its own note, which gives the right order for free: older held notes go out first and the new failure follows. Writing straight to standard error when there is no presenter would be simpler, but it would take a decision that the Presenter interface leaves to each presenter, and a window would then never learn of the failure.

The order within an update matters too. The Presenter interface says that a window puts a note in its title, so a held note delivered after setTitle would leave an old failure standing over the current title. I therefore deliver the notes first and then empty `shown`, so that the title is sent again even if the same presenter has come back and the text is what it saw last. When nothing is held, delivery returns at once and `shown` is left alone, so an ordinary update with an unchanged title still sends nothing.

A runtime can run without a screen for its whole life, as some tests do, so the list needs a bound. I keep the 16 newest notes and count the ones that fall out. After 18 failures without a presenter, the first update with one gives "earlier failures not kept: 2", followed by failures 3 to 18 in the order they happened. Dropping the oldest matches the notice, which also shows the latest failure, and the count keeps the loss from being silent. Identical texts are not merged, because noteFailure deliberately notes the same failure twice when it happens twice.

Both functions need the same test for a display with a presenter, so I put it in one small helper that returns the presenter or null. With a presenter present from the start, the calls it receives stay the same: one setTitle when the text changes and one note per failure. The comment at the head of the file says that the title is sent only when it differs from the last one, which is no longer the whole rule, so it has to be reworded.

Tests should use a presenter that records its calls in sequence. One case notes two failures without a presenter, attaches one and updates twice, expecting both notes in order, then one title, and nothing from the second update. Another swaps presenters with an unchanged title and expects the second to receive it. A third goes past 16 held notes and checks the count line and the first note kept.

@@ -1,14 +1,18 @@
 /*
  * Composes the window title from the shell's variables, the open handle and a notice, and hands it
- * to the presenter only when it differs from the last one sent. The notice and that last title are
- * kept in the runtime's state. Setting or clearing the notice does not touch the screen; it shows
- * at the next update, which a failure triggers at once.
+ * to the presenter when it differs from the last one sent, when the presenter is another one than
+ * last time, and after held notes. The notice and that last title are kept in the runtime's state.
+ * Setting or clearing the notice does not touch the screen; it shows at the next update, which a
+ * failure triggers at once. A failure noted while there is no presenter is held, and handed over
+ * by the first update that finds one.
  */
 #include "shell/window_title.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "data/shell_variables.h"
+#include "driver/presenter.h"
 #include "driver/screen.h"
 #include "runtime/runtime.h"
 #include "shell/browse_support.h"
@@ -21,10 +25,43 @@
 
 struct TitleState {
   std::string notice;
-  // The title last sent. It starts empty, and no built title is empty, so the first update always
-  // sends.
+  // The title last sent. It starts empty, and is emptied when the title must be sent again: no
+  // built title is empty, so the next update then always sends.
   std::string shown;
+  // The presenter `shown` went to. Only compared, never followed: it may be gone by now.
+  const driver::Presenter* shownTo = nullptr;
+  // Failures noted while there was no presenter, oldest first, and how many older ones were
+  // dropped to keep within kMaxHeldNotes.
+  std::deque<std::string> heldNotes;
+  size_t droppedNotes = 0;
 };
+
+// A run without a screen never hands its notes over, so their number is bounded.
+constexpr size_t kMaxHeldNotes = 16;
+
+// Null while there is no display, or the display has no presenter.
+driver::Presenter* presenterOf(runtime::Runtime& rt) {
+  driver::Screen* screen = rt.display();
+  return screen ? screen->presenter() : nullptr;
+}
+
+void holdNote(TitleState& t, const std::string& text) {
+  if (t.heldNotes.size() == kMaxHeldNotes) {
+    t.heldNotes.pop_front();
+    ++t.droppedNotes;
+  }
+  t.heldNotes.push_back(text);
+}
+
+void deliverHeldNotes(TitleState& t, driver::Presenter& presenter) {
+  if (t.heldNotes.empty()) return;
+  if (t.droppedNotes > 0) presenter.note("earlier failures not kept: " + std::to_string(t.droppedNotes));
+  for (const std::string& text : t.heldNotes) presenter.note(text);
+  t.heldNotes.clear();
+  t.droppedNotes = 0;
+  // A window puts a note in its title, so the title has to be sent over it.
+  t.shown.clear();
+}
 
 // Takes either slash as separator: "DATA\SAMPLE.TYF" gives "SAMPLE.TYF". The result points into
 // `path` and must not outlive it.
@@ -63,10 +100,15 @@
 void clearTitleNotice(runtime::Runtime& rt) { rt.state<TitleState>().notice.clear(); }
 
 void updateWindowTitle(runtime::Runtime& rt) {
-  driver::Screen* screen = rt.display();
+  driver::Presenter* presenter = presenterOf(rt);
   // Leaves before `shown` changes, so the title is still sent once there is a presenter.
-  if (!screen || !screen->presenter()) return;
+  if (!presenter) return;
   TitleState& t = rt.state<TitleState>();
+  if (presenter != t.shownTo) {
+    t.shown.clear();  // this one has not had the title yet
+    t.shownTo = presenter;
+  }
+  deliverHeldNotes(t, *presenter);
   const data::ShellVariablesView v = shellVars(rt);
   // A cardfile the program may not write is open to be viewed only.
   const store::CardfileHandle* h = store::cardfileHandle(rt, browseState(rt).userHandle);
@@ -75,14 +117,17 @@
                                         v.cardCount(), t.notice, readOnly);
   if (title == t.shown) return;
   t.shown = title;
-  screen->presenter()->setTitle(title);
+  presenter->setTitle(title);
 }
 
 void noteFailure(runtime::Runtime& rt, const std::string& text) {
   setTitleNotice(rt, text);
-  updateWindowTitle(rt);  // now, while the message box waits
-  // Called even when the title did not change, so the same failure twice is noted twice.
-  if (driver::Screen* screen = rt.display(); screen && screen->presenter()) screen->presenter()->note(text);
+  updateWindowTitle(rt);  // now, while the message box waits; hands over older held notes first
+  // Noted even when the title did not change, so the same failure twice is noted twice.
+  if (driver::Presenter* presenter = presenterOf(rt))
+    presenter->note(text);
+  else
+    holdNote(rt.state<TitleState>(), text);
 }
 
 }  // namespace tv::shell
